The acceptance act at the bottom of the production task says that the goods were handed over, but not for which order. Once its page is separated from the header, a signed act cannot be matched to anything. The act should state the order's number and date, plus its name when it has one.

The act consists of a heading in column C at row T + 10, and then, from row T + 13, a sentence saying that the products were handed over to the customer in accordance with the production task. Both are fixed texts, so the act reads the same for any order. It only makes sense next to the header of the same sheet. With a long list of details, T is large and the act probably prints on a later page than the header, so the signed page then identifies nothing.

Rows T + 11 and T + 12 lie between the heading and the sentence, and the act's own code puts nothing there. I put the order line at T + 11, directly under the heading and in the same column, so neither the heading nor the sentence has to move. The alternative is to work the number into the sentence at T + 13, but that changes an established wording and makes a long line longer. For the number and date I use orderNumberAndDate, which returns text such as "№ 17/2  от 11.12.2026", so the act follows the same format as the program's other documents. A small helper beside signatureLines builds the line and keeps the handling of the name out of the layout code.

Take an order 17/2 of 11.12.2026 named Кухня with T equal to 18. At present, row 28 holds the heading, rows 29 and 30 get nothing from the act, and row 31 holds the sentence. With the new line, C29 reads: по заказу № 17/2  от 11.12.2026, "Кухня". If the same order has an empty name, or one made of spaces, C29 ends after the date, because a bare pair of quotes would look like a mistake on a signed paper. The name is trimmed for this line only, and the order itself is not modified.

A test should pin down the text at T + 11 for a named order and for an unnamed one, and check that the heading stays at T + 10 and the sentence at T + 13. An order without details is worth including too, since the line depends on T but not on any detail. Callers pass the same arguments as before and will notice only the one extra text cell. An existing test that expects that cell to be empty would conflict with this, which is unlikely but still has to be checked.

@@ -35,6 +35,17 @@
 {
     if (int(to) > int(border))
         border = to;
+}
+
+// Names the order an acceptance act belongs to: по заказу № 17/2  от 11.12.2026, "Кухня". An order
+// without a name is given by its number and date alone, with no empty quotes after them.
+QString actOrderLine(const TZakaz &order)
+{
+    QString line = QStringLiteral("по заказу ") + orderNumberAndDate(order);
+    const QString name = order.Name.trimmed();
+    if (!name.isEmpty())
+        line += QStringLiteral(", \"") + name + QLatin1Char('"');
+    return line;
 }
 
 // Puts the two party captions in columns B and G and underlines columns C to E and H to J on this
@@ -198,6 +209,10 @@
     // 10, with its own signature lines at T + 17.
     signatureLines(sheet, T + 4);
     sheet.setText(T + 10, C, QStringLiteral("АКТ ПРИЕМА - ПЕРЕДАЧИ ГОТОВОЙ ПРОДУКЦИИ"));
+    // The signed act may be kept apart from the sheet's header, so it names its order itself. The
+    // line stands right under the act's heading; the cells to its right are empty, so a long name
+    // can run on over them.
+    sheet.setText(T + 11, C, actOrderLine(order));
     sheet.setText(
         T + 13, B,
         QStringLiteral("Продукция передана Заказчику в соответствии с Производственным заданием."));
